The column fitter states several of its rules more than once. The rule that a column's cells are measured in regular type and its summary cell in bold, with padding on each, is written out separately for full-width measuring and for wrapping. The titles' smaller bold type is spelled out in two places, and spare room is shared out by two copies of the same proportion. A change to any of these rules can therefore miss a copy, and the wrapping step is hard to follow. Please have each rule stated once, with the fitted widths and type sizes unchanged.

The duplication that matters most is the walk over a column's texts. `Measure` goes through `table.rows` with `bold` false, then looks at `table.summary` with `bold` true, adds `pad` to each width and keeps the largest. `WrapTextColumns` does the same walk through its `widen` lambda, with `measure.unbreakable` in place of `measure.width` and `room.padding` in place of `pad`. The two loops look different enough that a reader has to compare them to see that they encode one rule.

That rule is easy to break in one copy only. If the summary row were ever set in another type, or the padding were counted differently, someone could adjust `Measure` and leave the wrapping path as it is. The fitter would then size a column by one rule while it fits unwrapped and by another once it wraps. Nothing is wrong today, because both copies agree, so this is purely about stating the rule once.

I put the walk into a helper, `WidestCell`, which takes the column, the size, the padding and the measuring function. Both members of `TextMeasure` have the same `std::function` type, so `measure.width` and `measure.unbreakable` can be passed directly. The helper starts from 0 and adds the padding to each text inside the loop. A column without rows or summary therefore gives 0, not the bare padding, which is what `needs.cells[c]` holds for such a column now.

In the wrapping path the starting value is `room.leastWrapped` rather than 0. I take the maximum of `room.leastWrapped` and the helper's result, which gives the same number as long as `leastWrapped` is not negative. A negative value would make no sense, since it is the narrowest width a wrapping column may have. I keep that floor outside the helper, because it belongs to wrapping and `Measure` has no use for it.

The titles' type is the second repeated rule. `Measure` calls `measure.width` with `points - kTitleSmaller` and bold, and the `titleWidth` lambda in `TitlesOnLines` makes the same call. A small function, `TitleTextWidth`, holds that expression, and both places use it. The lambda stays, because `TitleWidth` expects a function of the text alone. I considered bundling table, measure, size and padding into one object, but that would change the signatures of `Measure`, `TitlesOnLines` and `WrapTextColumns` to save a few arguments, and the repeated rules can be removed without it.

In `ShareTheRest` the last step has two branches with the same formula: each column grows by `spare` times its width over a total. One branch runs over the text columns and the other over all columns. The only real decision is which set of columns grows, so I make that the only thing that is chosen. The index list that `std::iota` fills is kept in column order as `all`, and `order` becomes a copy that is sorted. The condition is still that the text columns have a total width above 0, so an empty `text` falls back to all columns as it does now.

I keep `all` separate from the sorted `order` for a reason beyond naming. Adding doubles in a different sequence can change the last bits of the total, and the sorted list would add the widths by how much each title still lacks. With `all` the total is added left to right, just as `Sum(widths)` adds it today. For the text columns I add an overload of `Sum` that takes a list of columns and walks that list in its own order, as the present `base` loop does.

`WrapTextColumns` gains the most. It loops over every column, uses `std::find` to ask whether the column is in `text`, and keeps three running totals next to a vector. What it needs is simpler: the width of the columns that do not wrap, the least width of those that do, and what remains. I copy `widths` into `fixed`, zero the text columns there, and fill `least` for the text columns only. The search and the `continue` disappear, because the loop visits just the columns in `text`.

The shorter way to get the fixed part would be to subtract the text columns' total from the total of all widths. I avoid that because the subtraction can round differently from adding the fixed widths directly, and the result decides whether the columns fit at all. Adding zeros for the text columns changes nothing, so the total of `fixed` comes out as it does today. The test for failure becomes `spare < 0`, which holds exactly when `room.available - fixed < least` held, since `spare` is the difference of those two sides.

Take a wrapping case with `available` 100, `padding` 0, `leastWrapped` 20, widths 30 and 90, the second column being the text column, and its widest unbreakable piece 25. Today `fixed` is 30, `wrapping` 90 and `least` 25, so `spare` is 45 and the second column gets 25 + 45 * 90 / 90 = 70. With the new lines `fixed` holds 30 and 0, `least` holds 0 and 25, `spare` is again 45, and the width is again 70. If the piece is 70 wide, `spare` is 0 and the columns still fit; at 71 both forms return false and leave `widths` untouched.

For the sharing step, take widths 20 and 30, `available` 100, and titles that already have their own lines. Without a text column, the present code finds `base` 0, takes the `else` branch with a total of 50 and gives 40 and 60. The new lines choose `all`, get `base` 50 and give the same 40 and 60. If the second column is a text column, both versions give 20 and 80.

The public functions `TitleWidth` and `FitColumns` keep their signatures, so the existing tests should need no change. The cases most worth pinning down are a column whose bold summary is its widest text, once at full width and once when it wraps, because both paths now depend on the same helper. A table with no left-aligned column that has room to spare would cover the choice of `all`. A wrapping table whose text column fits exactly, next to one that is slightly too wide, would hold the `spare < 0` boundary in place.

@@ -50,6 +50,13 @@
 }
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The sum over some of the columns only.
+double Sum(const std::vector<double>& v, const std::vector<std::size_t>& columns) {
+    double sum = 0;
+    for (const std::size_t c : columns) sum += v[c];
+    return sum;
+}
 
 // The lines the words take, wrapped greedily at `width`; 0 when a word is
 // wider than that.
@@ -76,6 +83,25 @@
     return fits ? used : 0;
 }
 
+// The width of a title's text in the titles' type, beside cells in `points`.
+double TitleTextWidth(const std::string& text, double points, const TextMeasure& measure) {
+    return measure.width(text, points - kTitleSmaller, true);
+}
+
+// The widest cell of a column as `width` measures it, padded, the summary's
+// in bold; 0 when the column has no cells.
+double WidestCell(const Table& table, std::size_t column, double points, double pad,
+                  const std::function<double(const std::string&, double, bool)>& width) {
+    double widest = 0;
+    for (const std::vector<std::string>& row : table.rows) {
+        widest = std::max(widest, width(row[column], points, false) + pad);
+    }
+    if (!table.summary.empty()) {
+        widest = std::max(widest, width(table.summary[column], points, true) + pad);
+    }
+    return widest;
+}
+
 // What a table needs at one size of type.
 struct Needs {
     std::vector<double> cells;  // the widest cell of each column, padded
@@ -89,13 +115,8 @@
     for (std::size_t c = 0; c < n; ++c) {
         const std::string& title = table.columns[c].title;
         needs.mostWords = std::max(needs.mostWords, WordCount(title));
-        for (const std::vector<std::string>& row : table.rows) {
-            needs.cells[c] = std::max(needs.cells[c], measure.width(row[c], points, false) + pad);
-        }
-        if (!table.summary.empty()) {
-            needs.cells[c] = std::max(needs.cells[c], measure.width(table.summary[c], points, true) + pad);
-        }
-        needs.own[c] = std::max(needs.cells[c], measure.width(title, points - kTitleSmaller, true) + pad);
+        needs.cells[c] = WidestCell(table, c, points, pad, measure.width);
+        needs.own[c] = std::max(needs.cells[c], TitleTextWidth(title, points, measure) + pad);
     }
     return needs;
 }
@@ -105,7 +126,7 @@
 // when a title cannot.
 bool TitlesOnLines(const Table& table, int lines, const Needs& needs, double points, double pad,
                    const TextMeasure& measure, std::vector<double>& widths) {
-    const auto titleWidth = [&](const std::string& text) { return measure.width(text, points - kTitleSmaller, true); };
+    const auto titleWidth = [&](const std::string& text) { return TitleTextWidth(text, points, measure); };
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const double title = TitleWidth(table.columns[c].title, lines, titleWidth);
         widths[c] = std::max(needs.cells[c], title + pad);
@@ -119,8 +140,9 @@
 // is none).
 void ShareTheRest(const std::vector<std::size_t>& text, const Needs& needs, double available,
                   std::vector<double>& widths) {
-    std::vector<std::size_t> order(widths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> all(widths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<std::size_t> order = all;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return needs.own[a] - widths[a] < needs.own[b] - widths[b];
     });
@@ -129,14 +151,9 @@
         if (more > 0 && Sum(widths) + more <= available) widths[c] = needs.own[c];
     }
     const double spare = available - Sum(widths);
-    double base = 0;
-    for (const std::size_t c : text) base += widths[c];
-    if (base > 0) {
-        for (const std::size_t c : text) widths[c] += spare * widths[c] / base;
-    } else {
-        const double all = Sum(widths);
-        for (double& w : widths) w += spare * w / all;
-    }
+    const std::vector<std::size_t>& growing = Sum(widths, text) > 0 ? text : all;
+    const double base = Sum(widths, growing);
+    for (const std::size_t c : growing) widths[c] += spare * widths[c] / base;
 }
 
 // Every title a word a line and still too wide: the text columns share what
@@ -145,25 +162,16 @@
 bool WrapTextColumns(const Table& table, const std::vector<std::size_t>& text, const ColumnRoom& room,
                      double points, const TextMeasure& measure, std::vector<double>& widths) {
     if (text.empty()) return false;
-    double fixed = 0, wrapping = 0, least = 0;
-    std::vector<double> unbreakable(widths.size(), 0);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (std::find(text.begin(), text.end(), c) == text.end()) {
-            fixed += widths[c];
-            continue;
-        }
-        wrapping += widths[c];
-        unbreakable[c] = room.leastWrapped;
-        const auto widen = [&](const std::string& cell, bool bold) {
-            unbreakable[c] = std::max(unbreakable[c], measure.unbreakable(cell, points, bold) + room.padding);
-        };
-        for (const std::vector<std::string>& row : table.rows) widen(row[c], false);
-        if (!table.summary.empty()) widen(table.summary[c], true);
-        least += unbreakable[c];
-    }
-    if (room.available - fixed < least) return false;
-    const double spare = room.available - fixed - least;
-    for (const std::size_t c : text) widths[c] = unbreakable[c] + spare * widths[c] / wrapping;
+    std::vector<double> fixed = widths;           // 0 for the text columns
+    std::vector<double> least(widths.size(), 0);  // 0 for the others
+    for (const std::size_t c : text) {
+        fixed[c] = 0;
+        least[c] = std::max(room.leastWrapped, WidestCell(table, c, points, room.padding, measure.unbreakable));
+    }
+    const double spare = room.available - Sum(fixed) - Sum(least);
+    if (spare < 0) return false;
+    const double wrapping = Sum(widths, text);
+    for (const std::size_t c : text) widths[c] = least[c] + spare * widths[c] / wrapping;
     return true;
 }
 
